When a file is too large for the language server, or grows too large while being edited, code insight stops for it without a word, which looks like a broken server. The user should get a short status bar note naming the file and the size limit.

There are two places where the size limit takes a text away from the server, and both are silent. `Attach` returns when `length > MaxDocumentBytes`, before it stores the client or the path, and `Modified` calls `Detach()` once an edit has pushed the text past the same limit. In either case the user only notices that answers stop coming, and cannot tell this from a missing or crashed server.

`TorlLspClient` already has a `StatusNote` signal, meant for short status bar notes about the server. Qt signals are public, so I can emit it from here and the note should reach the status bar the same way as the client's own notes; that the main window connects it is probable, but still to be checked. A new signal on the synchronizer would need a new connection in each place that creates one. One helper builds the text for both places and derives the number from `MaxDocumentBytes`, so the note cannot drift from the real limit. The file name and the number go into a single `arg` call, because a file name containing `%2` would otherwise be substituted again.

In `Modified` the order matters: `Detach()` clears `FClient` and `FPath`, so both have to be copied first, and the note goes out once the document is closed. Further typing then meets the early return for a null `FClient`, so growing past the limit gives one note and not one per keystroke. Calling `Attach` again for a file that is still too large repeats the note, which I accept as a reminder.

With the 16 MB limit from the header, attaching a 17 MB `big.pas` returns silently today; afterwards it still opens nothing, but emits "big.pas is larger than 16 MB: code insight is off for it". A text of exactly 16 MB is still opened without a note, since the comparison is strict. A test should pin down both routes with a spy on `StatusNote`, expecting one note each, and no note at exactly the limit.

@@ -8,6 +8,19 @@
 #include "editing/orlLspPositions.h"
 
 #include "editing/orlQScintilla.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Tells the user why the file gets no answers, through the client's own notes for the status bar.
+void NoteTooLarge(TorlLspClient *client, const QString &path) {
+  const long megabytes = TorlLspDocumentSync::MaxDocumentBytes / (1024 * 1024);
+  Q_EMIT client->StatusNote(TorlLspDocumentSync::tr("%1 is larger than %2 MB: code insight is off for it")
+                                .arg(QFileInfo(path).fileName(), QString::number(megabytes)));
+}
+
+} // namespace
 
 TorlLspDocumentSync::TorlLspDocumentSync(QsciScintilla *editor, QObject *owner)
     : QObject(owner), FEditor(editor) {
@@ -43,7 +56,10 @@
   Detach();
   if (!client || path.isEmpty()) return;
   const long length = FEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-  if (length > MaxDocumentBytes) return;
+  if (length > MaxDocumentBytes) {
+    NoteTooLarge(client, path);
+    return;
+  }
   FClient = client;
   FPath = path;
   client->OpenDocument(path, FEditor->text());
@@ -71,5 +87,11 @@
     return;
   }
   // Checked after each edit, so growing past the limit closes the document with the server.
-  if (FEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH) > MaxDocumentBytes) Detach();
+  if (FEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH) > MaxDocumentBytes) {
+    // Detach forgets the client and the path, so the note's are taken before it.
+    TorlLspClient *client = FClient;
+    const QString path = FPath;
+    Detach();
+    NoteTooLarge(client, path);
+  }
 }
